The two tests of Links each spell out the same launcher, snack channel, Links, view and signal spy. They also each check a refusal twice, first by counting the messages and then by digging the text out of the spy's arguments. The support items are written as JSON with every quote escaped, so one of them needs a comment to explain its doubled backslashes. Please state the shared preparation once, let a refusal be checked as one comparison, and make the JSON readable as it stands. What the tests check must stay as strict as it is now.

Both test functions open with the same five declarations: a `Launcher`, a `SnackChannel` built on `nullptr`, a `Links` over the two, a `QObject` called `view`, and a `QSignalSpy` on `SnackChannel::snack`. None of these lines differs between the two functions. They say nothing about the behaviour under test, yet a reader has to compare them to be sure of that, and a further test would have to copy them again.

The outcome checks repeat themselves as well. A refusal is first counted with `snack.size()` and then read with `snack.first().at(1).toString()`. The `1` is the position of the text in the signal, whose first argument is the view. That detail appears in both functions, and the table-driven one also needs an `if (!opens)` block, because `first()` must not be called on an empty spy.

I put the five objects into one small struct, `Setup`, in the anonymous namespace beside `Launcher`. Each test declares its own local `Setup`, so no recorded address or message passes from one test function to the next, or from one data row to the next. That isolation is what the comment at the top of the file promises, and I want to keep it.

QTest would also let me hold the objects as members of `TestLinks` and reset them in an `init` slot. I decide against that. The members would outlive a single run, so `opened` and the spy would need clearing by hand, and a forgotten clear would let one data row affect the next. A local struct gets this right through ordinary construction and destruction.

The member order in `Setup` matters. `Links` takes pointers to the launcher and the channel, and the spy connects to the channel, so both the launcher and the channel have to be declared before the objects that use them. I keep the order of the present local variables, which means construction and destruction also run in the same order as today. A short comment records the dependency, because somebody could otherwise sort the members.

For the messages I add `messages()`, which walks the spy and returns the text argument of each emission as a `QStringList`. This mirrors `opened`, which is already a list of strings. One comparison with a list then covers both the number of messages and their wording. The position of the text within the signal is written in a single place, and no caller needs to guard against an empty spy.

Take a data row with `opens` false that behaves correctly. Today `launcher.opened.size()` is 0, `snack.size()` is 1, and the guarded block compares the first text with `kCouldNot`. In the new form the opened count is still compared with 0, and `messages()` gives a list holding just "Could not open the link.", which equals `QStringList{kCouldNot}`. With `opens` true, the count is compared with 1 and the messages with an empty list, so a stray message still fails the row.

The strictness holds for wrong outcomes too. If a refusal sent the message twice, the present count comparison would fail with 2 against 1, and the list comparison fails because the lengths differ. If it sent a single message with another text, the present text comparison would fail, and the list comparison fails on its first element. If it sent nothing, an empty list does not equal a list of one. I see no outcome that passes the new check and fails the old pair.

I leave the opened count as a count in the table-driven test. It would be tempting to compare the address itself, but the launcher records `url.toString()`, and the conversion to `QUrl` may normalise the spelling of an address. That would be a new expectation rather than a simplification. The support item test already compares the complete list of addresses, and that comparison stays with the same two expected strings.

The `item` lambda depends on nothing local, so it can become a free function, `supportItem`, next to the other helpers. It still parses its argument with `QJsonDocument` and passes the object to the `SupportItem` constructor. I could build a `QJsonObject` directly from an initialiser list, but then no parser would run, and the item whose address is written with JSON escapes would lose its point.

Raw string literals remove the noise without changing the bytes. Today the C++ text `https:\\/\\/example.org/guide` produces JSON containing `https:\/\/example.org/guide`, which parses to `https://example.org/guide`. In a raw literal I write `https:\/\/example.org/guide` directly, so the parser receives the same input and the launcher should record the same address. The existing comment speaks of the doubled backslash in C++, which would become false, so it now explains only the JSON escape. None of the three JSON texts contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough.

The client and the `Api` stay local to the support item test, because `openLink` takes neither and each table row would otherwise build a client for nothing. In that test the third call, for an app without a link, must still leave `opened` at 2 and produce exactly one message in total, since the same `Setup` serves all three calls. The opening comment of the file speaks of counters and of building three objects, so I reword it to describe the two lists and the shared struct. These existing tests are themselves what pins the behaviour down, and no new case is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks what Links does with an address through two counters: the launcher's `opened` list grows
- * when the address is handed over, and `SnackChannel::snack` fires when it is turned down. Each
- * test builds its own launcher, channel and Links, awaits the call, then compares both counts, so
- * a link dropped without a message fails the test just as one wrongly opened does.
+ * Checks what Links does with an address through two lists: the launcher's `opened` grows when the
+ * address is handed over, and the messages sent through `SnackChannel::snack` grow when it is
+ * turned down. Each test builds its own Setup, awaits the call, then checks both lists, so a link
+ * dropped without a message fails the test just as one wrongly opened does.
  */
 #include "api/api.h"
 #include "api/models.h"
@@ -29,6 +29,30 @@
     }
     QStringList opened;
 };
+
+// Links over a launcher and a channel of its own, with the item that asks and a spy on the
+// channel. Links and the spy point at members declared before them, so the order matters.
+struct Setup {
+    Launcher launcher;
+    SnackChannel snacks{nullptr};
+    Links links{&launcher, &snacks};
+    QObject view;
+    QSignalSpy snack{&snacks, &SnackChannel::snack};
+
+    // The texts of the messages sent so far, oldest first.
+    QStringList messages() const {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : snack) {
+            texts << arguments.at(1).toString();
+        }
+        return texts;
+    }
+};
+
+// The support item that the service would describe with this JSON object.
+SupportItem supportItem(const char *json) {
+    return SupportItem(QJsonDocument::fromJson(QByteArray(json)).object());
+}
 
 const QString kCouldNot = u"Could not open the link."_s;
 } // namespace
@@ -61,49 +85,34 @@
     void openLinkHandsOnlySafeSchemes() {
         QFETCH(QString, url);
         QFETCH(bool, opens);
-        Launcher launcher;
-        SnackChannel snacks{nullptr};
-        Links links(&launcher, &snacks);
-        QObject view;
-        QSignalSpy snack(&snacks, &SnackChannel::snack);
-        await(links.openLink(&view, url));
-        QCOMPARE(launcher.opened.size(), opens ? 1 : 0);
-        QCOMPARE(snack.size(), opens ? 0 : 1);
-        if (!opens) {
-            QCOMPARE(snack.first().at(1).toString(), kCouldNot);
-        }
+        Setup setup;
+        await(setup.links.openLink(&setup.view, url));
+        QCOMPARE(setup.launcher.opened.size(), opens ? 1 : 0);
+        QCOMPARE(setup.messages(), opens ? QStringList() : QStringList{kCouldNot});
     }
 
     // Until the family registry is known, every support item opens its link, made absolute.
     void supportItemOpensItsLink() {
-        Launcher launcher;
-        SnackChannel snacks{nullptr};
-        Links links(&launcher, &snacks);
-        QObject view;
-        QSignalSpy snack(&snacks, &SnackChannel::snack);
+        Setup setup;
         auto client = makeClient();
         Api api(client.get(), u"https://learn.example.org"_s);
-        const auto item = [](const char *json) {
-            return SupportItem(QJsonDocument::fromJson(QByteArray(json)).object());
-        };
-        await(links.openSupportItem(
-            &view, item("{\"kind\":\"app\",\"app\":\"bolo\",\"url\":\"/apps/bolo/\"}"), &api));
-        // The C++ text `\\/` is `\/` in JSON, an escape that parses to a plain slash.
-        await(links.openSupportItem(
-            &view, item("{\"kind\":\"link\",\"url\":\"https:\\/\\/example.org/guide\"}"), &api));
+        await(setup.links.openSupportItem(
+            &setup.view, supportItem(R"({"kind":"app","app":"bolo","url":"/apps/bolo/"})"), &api));
+        // In JSON `\/` is an escape that parses to a plain slash.
+        await(setup.links.openSupportItem(
+            &setup.view, supportItem(R"({"kind":"link","url":"https:\/\/example.org/guide"})"), &api));
         // The path `/apps/bolo/` is joined to the base given to Api, while the address that is
         // already absolute goes out unchanged.
-        QCOMPARE(launcher.opened,
+        QCOMPARE(setup.launcher.opened,
                  QStringList({u"https://learn.example.org/apps/bolo/"_s, u"https://example.org/guide"_s}));
-        QCOMPARE(snack.size(), 0);
+        QCOMPARE(setup.messages(), QStringList());
 
-        await(links.openSupportItem(&view, item("{\"kind\":\"app\",\"app\":\"bolo\"}"),
-                                    &api)); // an app with no link
+        await(setup.links.openSupportItem(&setup.view, supportItem(R"({"kind":"app","app":"bolo"})"),
+                                          &api)); // an app with no link
         // The list is kept across all three calls, so a size still at 2 means this item opened
         // nothing.
-        QCOMPARE(launcher.opened.size(), 2);
-        QCOMPARE(snack.size(), 1);
-        QCOMPARE(snack.first().at(1).toString(), kCouldNot);
+        QCOMPARE(setup.launcher.opened.size(), 2);
+        QCOMPARE(setup.messages(), QStringList{kCouldNot});
     }
 };
 
